The stitch calls accept a capture or output folder given without its final "/", but the capture is then looked up beside the folder, and the outputs probably land there too. Such a folder should mean the same as one ending in "/", so that files are read from and written into the named folder.

MakePanoramaFromFile joins oriFileDir, the capture name and ".ori" with nothing between the folder and the name. With "/data/in" and "2024-05-01_10.00.00", the reader gets "/data/in2024-05-01_10.00.00.ori", which is a different file in "/data". The output side is more misleading. StitchEntry asks IsUsableOutputFolder about args.pano_file_dir, and stat accepts "/data/out" as a folder, so the call goes ahead. The job then probably appends its file names directly to that text, as the library's path helpers do. The outputs would then land beside the folder that was just checked.

The exported interface says that folders end with "/", so callers that follow it must see no difference. I therefore want to supply the separator only when it is absent. Refusing such a folder would also be consistent, but the caller's intent is clear and the output check already accepts this form. One small helper that returns either "/" or an empty string serves both places, because JoinPath takes C strings and pano_file_dir is a std::string that can be appended to. Doing this in StitchEntry covers file captures and buffered captures alike, since MakePanoramaFromFile also ends there.

An empty text has to stay empty: IsUsableOutputFolder treats it as the current folder, and adding "/" would turn it into the root folder. A null oriFileDir must still reach JoinPath, which refuses null parts, so the helper returns an empty string for it. With the separator, "/data/in" gives "/data/in/2024-05-01_10.00.00.ori", while "/data/in/" gives that same path both today and afterwards. A caller that used the folder text as a file name prefix would notice the difference, but the interface does not allow that use.

A test should run the same capture with and without the final "/" on both folders and expect the same result code and the same files inside the output folder. It should also pin that an empty output folder still means the current folder.

@@ -39,6 +39,14 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// What has to stand between the folder and a file name appended to it: "/"
+// when the folder text lacks it at its end, else nothing. An empty folder
+// text stays the current folder.
+const char* MissingSeparator(const char* folder) {
+  const std::string text(folder ? folder : "");
+  return text.empty() || text.back() == '/' ? "" : "/";
+}
+
 }  // namespace
 
 int RejectStitchCall(StatusBlock* callerBlock) {
@@ -65,6 +73,8 @@
   if (IsPlainCaptureName(args.ori_id.c_str()) && !IsUsableOutputFolder(args.pano_file_dir))
     return RejectUnusableOutputFolder(args.status_block);
   JobSingletonsScope scope;
+  // The job appends its file names to the folder text as it stands.
+  args.pano_file_dir += MissingSeparator(args.pano_file_dir.c_str());
   args.stitch_mem_mode = 0;
   return RunStitchJob(args);
 }
@@ -74,7 +84,8 @@
   // A name that is not plain leaves the path empty; the job refuses it
   // before anything is opened.
   std::string path;
-  if (IsPlainCaptureName(args.ori_id.c_str()) && JoinPath(path, {oriFileDir, args.ori_id.c_str(), ".ori"}))
+  if (IsPlainCaptureName(args.ori_id.c_str()) &&
+      JoinPath(path, {oriFileDir, MissingSeparator(oriFileDir), args.ori_id.c_str(), ".ori"}))
     reader->SetFileSource(path.c_str());
   args.reader = reader.get();
   return StitchEntry(std::move(args));
